The extension loader test registers a stand-in for the optimizer module, but nothing observes what becomes of the stand-in's records. A record that is never destroyed could go unnoticed, and no case loads a registered host module directly. The test should show that no stand-in record survives the engine's release. It should also show that two loads of one host module give separate records, that releasing one leaves the other in use, and that the given name length decides which module is found.

The stand-in for `minsolve` is a pair of functions with no memory: `create_bare_module` returns a new `ExtModule` and `destroy_bare_module` deletes it. After the engine is released, the test compares `live_pools()` and `loaded_extension_count()` with their earlier values. The second of these is the kernel's own count of modules still loaded. If the kernel lowered that count but never called the factory's destroy function, both comparisons could hold while the record leaked. The registry's contract says that `release_module` calls destroy with the record, and the stand-in is the natural place to observe that.

The contract also says that each load returns a fresh record whose head the kernel fills. Today only the engine is loaded directly with success, and it comes from the module directory. The other two direct loads, `../latcore` and `nosuchmodule`, expect null. A registered host module is therefore reached only through whatever the engine loads for itself, so a kernel that handed the same record to two callers would probably pass.

I keep the stand-in's live records in a `std::set<ExtModule *>`: creation inserts the record and destruction erases it. A pair of counters would be shorter, but it could not tell which record was destroyed. With the set I can ask whether the second record is still alive after the first one is released. The erase is expected to remove exactly one entry, so destroying an unknown record, or the same one twice, also fails the test. After the engine's `release_module` call, the set has to be empty. I do not assert how many stand-ins exist while the instance is alive, because when the engine loads and releases its siblings is its own business.

The new case needs the same registrations as the existing one, and both may run in one process. I would rather not depend on what `register_host_module` does when a name is registered again. The registrations and the extension directory therefore move into `SetUpTestSuite` of a fixture, which runs once before the cases of the suite. The fixture is called `ExtensionLoader`, so the existing case keeps its full name and any filter on it still matches. The calls keep their order, and the pool and module counts are still read after them.

In the new case, two loads of `minsolve` with length 8 must give two different non-null pointers and a set of size 2. After the first release the size must be 1 and the remaining entry must be the second record. After the second release the set is empty and `loaded_extension_count()` is back at its starting value. Suppose the kernel dropped its count on release without calling destroy. The present comparisons would accept that for the stand-in, whereas the new case would find size 2 where it expects 1.

The name length deserves a check as well, because the kernel takes UTF-16 text with an explicit length. The second load passes `u"minsolve_x"` with length 8, which names `minsolve`, so code that read up to the terminator would look for the wrong module and return null. In the other direction, `u"minsolve"` with length 7 names `minsolv`. Nothing is registered under that name, so the load must return null, just as `nosuchmodule` does, and it must leave no stand-in record behind.

Some limits are deliberate. I do not check the integer that `release_module` returns, since its meaning is not documented in the header. I also do not look up the first pointer after its release, because that record has been freed. The size of the set and the presence of the second record already settle the question. Every expectation rests on the documented behaviour of the registry and the kernel, so the cases should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // The kernel loads the engine by name from the module directory, binds it, and the
 // engine builds an instance that loads its sibling modules by name; releasing
-// everything leaves no pool and no module behind.
+// everything leaves no pool and no module behind. Each load of a host module has a
+// record of its own, which its release destroys.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/kernel/kernel.h"
 #include "host/kernel/module_registry.h"
@@ -13,14 +16,31 @@
 namespace {
 
 // The optimizer module comes with the fit; a bare module stands in for it here.
-ExtModule *create_bare_module(HostKernel *) { return new ExtModule{}; }
-void destroy_bare_module(ExtModule *module) { delete module; }
+// Its records are in this set from their creation to their destruction.
+std::set<ExtModule *> live_bare_modules;
 
-TEST(ExtensionLoader, LoadsTheEngineByNameAndCreatesAnInstance) {
-  vekhost::register_engine_modules();
-  vekhost::register_loadrot_module();
-  vekhost::register_host_module(u"minsolve", {create_bare_module, destroy_bare_module});
-  vekhost::set_extension_directory(VEK_LIBRARY_DIR);
+ExtModule *create_bare_module(HostKernel *) {
+  auto *module = new ExtModule{};
+  live_bare_modules.insert(module);
+  return module;
+}
+void destroy_bare_module(ExtModule *module) {
+  EXPECT_EQ(live_bare_modules.erase(module), 1u);
+  delete module;
+}
+
+// Registers the modules once for all cases of the suite.
+class ExtensionLoader : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    vekhost::register_engine_modules();
+    vekhost::register_loadrot_module();
+    vekhost::register_host_module(u"minsolve", {create_bare_module, destroy_bare_module});
+    vekhost::set_extension_directory(VEK_LIBRARY_DIR);
+  }
+};
+
+TEST_F(ExtensionLoader, LoadsTheEngineByNameAndCreatesAnInstance) {
   HostKernel *kernel = vekhost::host_kernel();
   const size_t pools_before = vekhost::live_pools();
   const int modules_before = vekhost::loaded_extension_count();
@@ -52,9 +72,35 @@
   extension->release_module(reinterpret_cast<ExtModule *>(extension));
   EXPECT_EQ(vekhost::live_pools(), pools_before);
   EXPECT_EQ(vekhost::loaded_extension_count(), modules_before);
+  EXPECT_TRUE(live_bare_modules.empty());
 
   EXPECT_EQ(kernel->load_extension(kernel, u"../latcore", 10, 0), nullptr);  // plain names only
   EXPECT_EQ(kernel->load_extension(kernel, u"nosuchmodule", 12, 0), nullptr);
 }
 
+TEST_F(ExtensionLoader, GivesEachLoadOfAHostModuleItsOwnRecord) {
+  HostKernel *kernel = vekhost::host_kernel();
+  const int modules_before = vekhost::loaded_extension_count();
+  ASSERT_TRUE(live_bare_modules.empty());
+
+  ExtModule *first = kernel->load_extension(kernel, u"minsolve", 8, 0);
+  ExtModule *second = kernel->load_extension(kernel, u"minsolve_x", 8, 0);  // the length ends the name
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(live_bare_modules.size(), 2u);
+  ASSERT_NE(first->head.release_module, nullptr);
+  ASSERT_NE(second->head.release_module, nullptr);
+
+  first->head.release_module(first);
+  EXPECT_EQ(live_bare_modules.size(), 1u);
+  EXPECT_EQ(live_bare_modules.count(second), 1u);  // the other load is still in use
+  second->head.release_module(second);
+  EXPECT_TRUE(live_bare_modules.empty());
+  EXPECT_EQ(vekhost::loaded_extension_count(), modules_before);
+
+  EXPECT_EQ(kernel->load_extension(kernel, u"minsolve", 7, 0), nullptr);  // names "minsolv"
+  EXPECT_TRUE(live_bare_modules.empty());
+}
+
 }  // namespace
